The editor tests mostly describe the window as it opens. The Spectrum view's band is compared only at the default size, only the first tab is looked at, the audio context is checked for a single sample rate on an open window, and the loudness readout is never seen to move on after its first value. Please cover the open window in use: layout after a resize, including the switch to the compact layout, the view and control strip that each tab shows, a sample rate change while the window is open, and a second loudness reading. Existing checks should stay as strict.

The opening test does its layout work at one size. It computes a top and a bottom from the `ScopeAppChrome` constants and `Editor::kDefaultHeight`, and compares the Spectrum view's bounds with that rectangle. If the editor laid its children out correctly once and then ignored every later size, this check would still pass. A host user drags the window corner all the time, so the layout after a resize deserves a check of its own.

The tabs have a similar gap. The lines just above the band check expect the active tab to be 0 and the Spectrum view and its controls to be visible. They say nothing about the other views being hidden, and they never select another tab. A chrome that stacked two views on top of each other, or paired the scope view with the stereo strip, would get through.

The audio context test prepares the processor at 48 kHz, resizes once and expects "MASTER - 48 kHz - 2 ch". That proves the text goes from empty to filled. It doesn't prove that a filled text is ever replaced, and a host can change the sample rate while the window is open. An editor that filled the text only when it was empty would pass today.

The loudness test has the same shape. It plays one second of tone, ticks, compares the text with the meter, then writes "kept" by hand and checks that a tick without new hops leaves it alone. It ends there. If the tick stopped updating for good after its first reading, the final "kept" check would be satisfied by that very defect. The missing half is that the readout moves again once new audio has been processed.

For the layout I need the same rectangle at several sizes, so the arithmetic moves into a small helper, `viewBand`, which takes a width and a height. The opening test then calls it with the default size and loses no strictness, because the formula is the same: header plus tab bar above, strip plus status bar below. Copying the two edge computations into a second test would also work, but the copies could drift apart when a band is added to the chrome.

The header, tab bar, strip and status bar heights are 46, 40, 52 and 31. At the default 1080 by 605 the band is therefore (0, 86, 1080, 436), as it is now. At 1000 by 600 the helper gives (0, 86, 1000, 431), and at the maximum of 2560 by 1600 it gives (0, 86, 2560, 1431). A view left at its opening bounds passes the present check and fails both of the new ones. I finish the loop by going back to the default size, so that shrinking after growing is covered as well.

The compact layout needs more restraint. `isFullLayout` compares the chrome's height with `kCompactBelowHeight` using `>=`, so a height of 240 is still full and 239 is not, and both sides of that limit are worth pinning. At 240 I expect the Spectrum view to start exactly below the header and tab bar, at y 86. At 239 the header goes away, so I only expect the view to start higher than that.

I deliberately don't compare the whole rectangle in the compact case. The tab bar's height there, and whether the view takes over the strip's band, are decided inside the chrome's layout code, and I would have to check that code before writing exact numbers. A looser statement that follows from the documented behaviour is better than an exact one built on a guess. For the same reason, at the limit of 240 I check only the view's top edge.

For the tabs I collect the four views and the four strips in the same order and ask which indices are visible after each `setActiveTab`. Exactly one view must be visible, and the visible strips must have the same index list, which ties each view to its own strip. I don't hard-code which tab holds which view beyond the first. Instead, the set of indices seen across the tabs must have four entries, so no view is shown twice and none is left out. Tab 0 is still pinned to the Spectrum view by the opening test.

After the walk through the tabs, I select tab 0 again and compare the Spectrum view's bounds with `viewBand` at the default size. This covers the return trip, where a view that was hidden for a while must come back visible and in its place. I call `setActiveTab` instead of simulating clicks, because the hit testing of the tab bar is the chrome's own concern, while these tests are about what the editor puts into it.

For the context text, I prepare the processor again at 44.1 kHz after the first resize. The text must still read "MASTER - 48 kHz - 2 ch" right after that, because it is rebuilt only on resize, and it must read "MASTER - 44.1 kHz - 2 ch" after the next one. The second resize has to use a different size, since JUCE doesn't call `resized` when the bounds stay the same. That is why the width goes from 1000 to 1010.

For the loudness I need the tone loop twice, so it becomes a local lambda, `playTone`, that takes an amplitude and a number of blocks. The present loop derives the phase from `block * 480 + i`. At 1 kHz and 48 kHz a period is 48 samples, so a block of 480 holds ten whole periods and every block starts at phase zero. The phase can therefore depend on `i` alone, and two calls still join without a jump in the waveform.

The second reading uses an amplitude of 0.2, twice the first one and so about 6 dB louder. The first reading is expected near -20, which puts the second near -14, and I keep the same tolerance of 1. Short-term loudness conventionally covers three seconds, and the meter probably follows that, so I play 400 blocks, or four seconds, to push the quieter second out of the window. The check that the text equals the meter's own value to one decimal is repeated, and before the tick I also expect "kept" to be still there, because processing audio alone must not write the readout.

None of this needs the message loop. Resizing, selecting a tab and calling `timerCallback` directly are all synchronous, so the new checks add no waiting and don't depend on timer accuracy. The new tests open the window through `OpenEditor`, which tells the processor about the deletion before the editor is destroyed. The comment at the top of the tests also has to change, because it speaks of the first tab only and of the band without any resize.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window opened without a session link. They cover its size limits and
- * resizability, the chrome's first tab and the band its view fills, the status-bar hint and
- * call-to-action address, and the audio context text, which is rebuilt only on resize. They also
+ * resizability, the view and control strip each of the chrome's tabs shows, the band the Spectrum
+ * view fills when the window opens and after a resize, the status-bar hint and call-to-action
+ * address, and the audio context text, which is rebuilt only on resize. They also
  * check that a snapshot paints the whole window, that EditorSnapshot renders the end of an audio
  * run with no editor left open, and that a tick updates the loudness readout only when new hops
  * have arrived. Each editor is closed the way a host wrapper does it: editorBeingDeleted first,
@@ -40,6 +41,15 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The band a view fills in the full layout: between the chrome's header and tab bar above and
+    the control strip and status bar below. */
+juce::Rectangle<int> viewBand (int width, int height)
+{
+    const auto top = ScopeAppChrome::kHeaderHeight + ScopeAppChrome::kTabBarHeight;
+    const auto bottom = height - ScopeAppChrome::kStripHeight - ScopeAppChrome::kStatusHeight;
+    return { 0, top, width, bottom - top };
+}
+
 TEST (Editor, OpensOnTheSpectrumTabAtItsDefaultSize)
 {
     KelvraAudioProcessor processor;
@@ -75,13 +85,7 @@
     EXPECT_EQ (chrome.getActiveTab(), 0);
     EXPECT_TRUE (editor->getSpectrumView().isVisible());
     EXPECT_TRUE (editor->getSpectrumControls().isVisible());
-    // The view fills the band between the chrome's header and tab bar above and the control strip
-    // and status bar below.
-    const auto top = ScopeAppChrome::kHeaderHeight + ScopeAppChrome::kTabBarHeight;
-    // With the default height this is the top of the strip. The view's height is the distance
-    // between the two edges.
-    const auto bottom = Editor::kDefaultHeight - ScopeAppChrome::kStripHeight - ScopeAppChrome::kStatusHeight;
-    EXPECT_EQ (editor->getSpectrumView().getBounds(), juce::Rectangle<int> (0, top, Editor::kDefaultWidth, bottom - top));
+    EXPECT_EQ (editor->getSpectrumView().getBounds(), viewBand (Editor::kDefaultWidth, Editor::kDefaultHeight));
     EXPECT_EQ (chrome.getHintText(),
                "Visual reference - levels in dBFS (sine-calibrated) - smoothing trades detail for legibility");
 
@@ -100,6 +104,81 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
+TEST (Editor, LayoutFollowsAResize)
+{
+    using Editor = KelvraAudioProcessorEditor;
+    KelvraAudioProcessor processor;
+    OpenEditor open (processor);
+    auto& editor = open.get();
+    auto& chrome = editor.getChrome();
+
+    struct Size { int width, height; };
+    // Smaller than the default, as large as allowed, and back again.
+    const Size sizes[] = { { 1000, 600 }, { Editor::kMaxWidth, Editor::kMaxHeight }, { Editor::kDefaultWidth, Editor::kDefaultHeight } };
+
+    for (const auto& size : sizes)
+    {
+        editor.setSize (size.width, size.height);
+        EXPECT_EQ (chrome.getBounds(), editor.getLocalBounds()) << size.width;
+        EXPECT_TRUE (chrome.isFullLayout()) << size.width;
+        EXPECT_EQ (editor.getSpectrumView().getBounds(), viewBand (size.width, size.height)) << size.width;
+    }
+
+    // The limit itself still has the full layout; one pixel less drops the header, so the view
+    // starts higher up.
+    const auto fullTop = ScopeAppChrome::kHeaderHeight + ScopeAppChrome::kTabBarHeight;
+    editor.setSize (Editor::kDefaultWidth, ScopeAppChrome::kCompactBelowHeight);
+    EXPECT_TRUE (chrome.isFullLayout());
+    EXPECT_EQ (editor.getSpectrumView().getY(), fullTop);
+
+    editor.setSize (Editor::kDefaultWidth, ScopeAppChrome::kCompactBelowHeight - 1);
+    EXPECT_FALSE (chrome.isFullLayout());
+    EXPECT_LT (editor.getSpectrumView().getY(), fullTop);
+}
+
+TEST (Editor, EachTabShowsOneViewWithItsOwnControls)
+{
+    using Editor = KelvraAudioProcessorEditor;
+    KelvraAudioProcessor processor;
+    OpenEditor open (processor);
+    auto& editor = open.get();
+    auto& chrome = editor.getChrome();
+
+    // A view and its control strip have the same index in the two lists.
+    const std::vector<juce::Component*> views { &editor.getSpectrumView(), &editor.getScopeView(),
+                                                &editor.getStereoView(), &editor.getRoomView() };
+    const std::vector<juce::Component*> strips { &editor.getSpectrumControls(), &editor.getScopeControls(),
+                                                 &editor.getStereoControls(), &editor.getRoomControls() };
+    const auto visibleIn = [] (const std::vector<juce::Component*>& components)
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < components.size(); ++i)
+            if (components[i]->isVisible())
+                indices.push_back ((int) i);
+        return indices;
+    };
+
+    juce::SortedSet<int> seen;
+
+    for (int tab = 0; tab < chrome.getNumTabs(); ++tab)
+    {
+        chrome.setActiveTab (tab);
+        EXPECT_EQ (chrome.getActiveTab(), tab);
+
+        const auto shown = visibleIn (views);
+        ASSERT_EQ (shown.size(), 1u) << tab;
+        EXPECT_EQ (visibleIn (strips), shown) << tab;
+        seen.add (shown.front());
+    }
+
+    EXPECT_EQ (seen.size(), 4) << "every view has a tab of its own";
+
+    // Back on the first tab, the Spectrum view is in its place again.
+    chrome.setActiveTab (0);
+    EXPECT_TRUE (editor.getSpectrumView().isVisible());
+    EXPECT_EQ (editor.getSpectrumView().getBounds(), viewBand (Editor::kDefaultWidth, Editor::kDefaultHeight));
+}
+
 TEST (Editor, AudioContextShowsOnceTheProcessorIsPrepared)
 {
     KelvraAudioProcessor processor;
@@ -115,6 +194,13 @@
 
     editor.setSize (1000, 600);
     EXPECT_EQ (editor.getChrome().getContextText(), "MASTER - 48 kHz - 2 ch");
+
+    // A new rate while the window is open also waits for the next resize.
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_EQ (editor.getChrome().getContextText(), "MASTER - 48 kHz - 2 ch") << "only rebuilt on resize";
+    editor.setSize (1010, 600);
+    EXPECT_EQ (editor.getChrome().getContextText(), "MASTER - 44.1 kHz - 2 ch");
 
     struct Case { double rate; int channels; const char* text; };
     // Rates are shown in kHz with one decimal, and the decimal is dropped when it is zero (48000
@@ -242,14 +328,20 @@
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
 
-    // A 0.1 amplitude is -20 dBFS. 100 blocks of 480 samples make exactly one second.
-    for (int block = 0; block < 100; ++block)   // one second of a -20 dBFS 1 kHz tone
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
-                buffer.setSample (c, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (block * 480 + i) / 48000.0));
-        processor.processBlock (buffer, midi);
-    }
+    // A block holds ten whole periods of the 1 kHz tone, so every block starts at phase zero and
+    // the tone runs on without a jump. 100 blocks of 480 samples make exactly one second.
+    const auto playTone = [&] (float amplitude, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 480; ++i)
+                    buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+            processor.processBlock (buffer, midi);
+        }
+    };
+
+    playTone (0.1f, 100);   // one second at -20 dBFS
 
     editor.timerCallback();
     const auto text = editor.getChrome().getLoudnessText();
@@ -261,5 +353,14 @@
     // A tick without new hops must leave the text set just before it unchanged.
     editor.timerCallback();
     EXPECT_EQ (editor.getChrome().getLoudnessText(), "kept");
+
+    // Four seconds at twice the amplitude push the quieter tone out of the short-term window. The
+    // readout moves on with the next tick, not before.
+    playTone (0.2f, 400);
+    EXPECT_EQ (editor.getChrome().getLoudnessText(), "kept") << "only a tick writes the readout";
+    editor.timerCallback();
+    const auto louder = editor.getChrome().getLoudnessText();
+    EXPECT_EQ (louder, juce::String ((double) processor.lufsMeter.shortTermLufs(), 1));
+    EXPECT_NEAR (louder.getDoubleValue(), -14.0, 1.0);   // 6 dB above the first reading
 }
 } // namespace
